When a banner is loaded through the recording ad backend, the "service" report event names the unit but not the requested screen position, so a banner loaded at the wrong edge goes unnoticed. Report the position too, as "top" or "bottom" under the key "position".

`load_banner` in the recording backend receives a `BannerPosition` but leaves the parameter unnamed, so the value is lost before `record` is called. Besides its time and type, the event carries only the service name, the call and the unit. Loading unit "u1" at `BannerPosition::Top` and loading it at `BannerPosition::Bottom` therefore give identical fields: name "ads", call "load_banner", unit "u1". The position is a choice the game makes, and a headless report is a natural place to check it.

I want to pass the position as one more extra, next to the unit. `record` already copies every extra into the event, so it needs no new behaviour. "position" collides with neither "name" nor "call", which an extra would overwrite. A numeric enum value would be shorter, but it would make reports hard to read and would tie them to the order of the enumerators. A small function that maps the enum to a word avoids both. It belongs beside `record`, because it only serves reporting.

With this in place, the `Top` call reports the same three fields plus position "top", and the `Bottom` call reports position "bottom". The new key comes after the unit, since extras are written in order. `BannerPosition` has just these two values. A switch without a default lets the compiler warn, where that warning is enabled, if a third is added. The function still needs a return after the switch, so a value cast from outside the enum reads "unknown". The comment in `record` that describes a banner event has to mention the position as well.

The loaded callback is still dropped, and `show_banner` and `hide_banner` report as they do today. A test should load the same unit at both positions and check the two words, along with the unchanged unit. Any stored report that is compared field for field would see the extra key, so that still has to be checked.

@@ -18,9 +18,21 @@
   if (!w) return;
   Json fields{{"name", service}, {"call", call}};
   // Extras are written last and would overwrite "name" or "call" if they used those keys. Loading
-  // a banner reports name "ads", call "load_banner" and its unit.
+  // a banner reports name "ads", call "load_banner", its unit and its position.
   for (auto& [k, v] : extra.items()) fields[k] = v;
   w->emit("service", std::move(fields));
+}
+
+// The word that stands for a banner position in a report.
+const char* position_name(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::Top:
+      return "top";
+    case BannerPosition::Bottom:
+      return "bottom";
+  }
+  // Reached only by a value cast from outside the enum.
+  return "unknown";
 }
 
 class RecordingAds : public AdService {
@@ -33,8 +45,8 @@
   bool interstitial_loaded() const override { return false; }
   void show_interstitial() override { record("ads", "show_interstitial"); }
   void destroy_interstitial() override { record("ads", "destroy_interstitial"); }
-  void load_banner(const std::string& unit, BannerPosition, std::function<void()>) override {
-    record("ads", "load_banner", {{"unit", unit}});
+  void load_banner(const std::string& unit, BannerPosition position, std::function<void()>) override {
+    record("ads", "load_banner", {{"unit", unit}, {"position", position_name(position)}});
   }
   void show_banner() override { record("ads", "show_banner"); }
   void hide_banner() override { record("ads", "hide_banner"); }
